On every resize the designer toolbar makes all its command buttons visible again, empties the "»" menu, and then hides buttons and refills the menu, even when the result is the same as before. While a narrow toolbar is being dragged, this repeats at each step, and a "»" menu that is open at that moment has its entries pulled out and put back. A resize that leaves the same buttons fitting should leave the buttons and the "»" menu untouched. Which buttons show at a given width, and the menu's order, must stay as they are.

Fit works by resetting and then correcting. It sets addPlace_, editPlace_ and deletePlace_ visible, hides morePlace_ and clears MoreMenu, and only then compares Needed() with width(). If the shown places are too wide, Overflow makes morePlace_ visible again, hides the buttons from the last one back, and fills the menu with what it has hidden. The final state is right, but Fit reaches it through an intermediate state on every call.

The cause is that Needed can only measure what is currently visible. It skips any place whose isVisible() is false, so the only way to ask whether all three buttons would fit is to make all three visible first. The same holds for the loop in Overflow, which hides one place, asks again, and hides the next. The measuring and the changing are one step, so a question cannot be asked without side effects.

Numbers make this concrete. I take a style and margins where the frame, item margin, spacing and contents margins are all 0. The add and edit buttons are 43 wide each, which is kButtonWidth plus kArrowWidth, delete is 31, and the "»" button is 17. All three buttons need 117, add and edit with "»" need 103, add with "»" needs 60, and "»" alone needs 17.

Suppose the toolbar is 110 wide, with delete in the menu, and shrinks to 109. Today deletePlace_ becomes visible, morePlace_ is hidden and MoreMenu is cleared. Needed() then gives 117, which is more than 109, so Overflow shows morePlace_, hides deletePlace_, gets 103, stops, and adds moreDelete_ to the menu again. That is four visibility changes plus an emptied and refilled menu, to arrive exactly where it started.

With the decision made first, the same step computes 117 for all the buttons, then 103 for two buttons and "»", and concludes that two buttons fit. Two are already shown, so Overflow returns without calling setVisible or touching MoreMenu. If the width drops from 110 to 70 instead, 103 is too wide and 60 fits, so one button stays. The visible count is two, which differs, so editPlace_ is hidden and the menu is rebuilt with edit_ followed by moreDelete_, as it is today.

To get there, the width arithmetic has to accept a set of places instead of reading their visibility. I move it into a helper in the anonymous namespace, WidthWith, which takes the toolbar and a list of places. The terms stay the same: left and right contents margins, twice the sum of frame width and item margin, the item spacing between neighbours, and the width of each place's widget. Needed becomes a thin caller that collects the visible places and passes them on, so there is still one formula and it cannot drift apart between the two uses.

A second helper, Fitting, answers how many buttons, counted from the first, there is room for. It tries all of them without "»", and if that is too wide it tries two with "»", then one with "»", and otherwise answers 0. This is the order in which the present loop tries things, including the last case: today addPlace_ is hidden without any further alternative when even "»" does not fit, and 0 means the same. The comparison also keeps its sense, because a required width equal to the toolbar's width still counts as fitting.

One number is enough to describe the whole arrangement. The buttons are dropped strictly from the end, "»" is shown exactly when fewer than three buttons are, and the menu holds exactly the buttons that are not shown. So comparing the new count with the number of currently visible buttons tells me whether anything has to change, and I need no extra member to remember the last result. That matters because the class declaration stays as it is.

Fit then has only one question to ask before it calls Overflow. If "»" is hidden and Needed() is within width(), every button is shown and fits, so there is nothing to decide. If "»" is visible, a wider toolbar may have room for a button again, so Overflow has to look even though the shown places fit. Dropping that first condition would leave buttons stuck in the menu after widening, and this is the mistake I most want to avoid.

I considered keeping the loop and merely wrapping it in setUpdatesEnabled calls. That would hide repainting at best; the actions would still change and the menu would still be emptied. I also considered moving buttons one at a time from the current state, with one path for narrowing and another for widening. That needs two pieces of logic which must agree at every width, while a count worked out from the width alone gives the same answer from either direction.

When the count does change, the menu is still cleared and rebuilt in full. Adding or removing single entries would be possible, but with at most three entries the rebuild is simple, and its contents really are different in that case. The existing checks that add newElements_, edit_ and moreDelete_ in toolbar order can stay, since they read the visibility that has just been set. The clear has to move to just before them, because Fit no longer does it.

The call to layout()->activate() stays at the end of Fit and runs in all cases. Fit is public, so code elsewhere may rely on the buttons being placed when it returns. When no place has changed, the layout probably has nothing pending and the call costs next to nothing; when places have changed, it is as necessary as it is now.

The comments need care, since several describe the reset. The file's opening comment and the one above Fit both say that Fit starts from the full set, which stops being true. The worked example about margins, frame and spacing belongs with the arithmetic, so it moves to WidthWith, while the remark that isVisible reports what setVisible set stays with Needed, where it still matters.

A test should compare the end state at widths on both sides of each limit, both narrowing and widening, and check the visible buttons and the order of MoreMenu's actions. It should compute the limits from the style's metrics and not assume my zeros. The new behaviour is pinned by spying on QAction::changed for deletePlace_'s action and the "»" button's action, resizing by one pixel within the same range, and expecting no signal. The same check with three buttons showing guards the ordinary wide case, and a final widening to full width should leave the menu empty.

@@ -2,9 +2,11 @@
  * Builds the designer's toolbar and keeps it within its width. The constructor creates buttons for
  * new elements and for editing, each with a drop-down of a menu from the caller, plus a delete
  * button, a hidden checkable preview button and a hidden "»" button. Each button is reached
- * through the QAction that addWidget returns, its place. On every resize, Fit shows all the places
- * again. When Needed, the width the layout would take, is more than the toolbar's width, Overflow
- * hides buttons from the last one back and lists them in the "»" menu instead.
+ * through the QAction that addWidget returns, its place. On every resize, Fit checks whether all
+ * the buttons are shown and Needed, the width the layout would take, is within the toolbar's. If
+ * not, Overflow first works out how many buttons fit, dropping them from the last one back. Only
+ * when that number differs from the buttons shown does it change the places and list the dropped
+ * ones in the "»" menu.
  */
 #include "ui/designer/DesignerToolBar.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace DesignerIcons;
 
@@ -29,6 +32,36 @@
 constexpr int kButtonHeight = 30;
 // Room for the drop-down arrow of a button with a menu.
 constexpr int kArrowWidth = 12;
+
+// The width `bar` takes when exactly `places` are shown, whatever it shows at the moment. It counts
+// as the toolbar's layout does: the frame and margins around the places, with the item spacing
+// between them. For example, with margins m in all, frame f, item margin i and spacing s, showing
+// add, edit and delete takes m + 2(f + i) + 43 + s + 43 + s + 31.
+int WidthWith(const QToolBar& bar, const QList<QAction*>& places) {
+    const QStyle* look = bar.style();
+    const QMargins margins = bar.layout()->contentsMargins();
+    int taken = margins.left() + margins.right() +
+                2 * (look->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &bar) +
+                     look->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &bar));
+    for (QAction* place : places)
+        taken += bar.widgetForAction(place)->width();
+    if (places.size() > 1)
+        taken += int(places.size() - 1) *
+                 look->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &bar);
+    return taken;
+}
+
+// How many of `buttons`, counted from the first, `bar` has room for. Unless all of them fit, `more`
+// needs room beside them. The answer is 0 even where `more` alone is too wide.
+int Fitting(const QToolBar& bar, const QList<QAction*>& buttons, QAction* more) {
+    int kept = int(buttons.size());
+    if (WidthWith(bar, buttons) <= bar.width())
+        return kept;
+    --kept;
+    while (kept > 0 && WidthWith(bar, buttons.mid(0, kept) << more) > bar.width())
+        --kept;
+    return kept;
+}
 } // namespace
 
 TDesignerToolBar::TDesignerToolBar(QMenu& newElements, QMenu& edit,
@@ -125,14 +158,10 @@
     return b;
 }
 
-// Fit starts from the full set every time, so buttons come back when the toolbar widens. Overflow
-// runs only when the width falls short.
+// With every button shown and room for them there is nothing to decide. While the "»" button is
+// shown, Overflow looks again even if the rest fits, so buttons come back when the toolbar widens.
 void TDesignerToolBar::Fit() {
-    for (QAction* place : {addPlace_, editPlace_, deletePlace_})
-        place->setVisible(true);
-    morePlace_->setVisible(false);
-    MoreMenu->clear();
-    if (Needed() > width())
+    if (morePlace_->isVisible() || Needed() > width())
         Overflow();
     // Placed now, not at the next layout pass: the buttons shown are the ones that fit.
     layout()->activate();
@@ -140,14 +169,18 @@
 
 void TDesignerToolBar::Overflow() {
     // The last buttons go first; the "»" button takes their place.
-    morePlace_->setVisible(true);
-    // Places are hidden one at a time, delete, then edit, then add, stopping as soon as the rest
-    // fits. The "»" is made visible first so that its 17 pixels are counted.
-    for (QAction* place : {deletePlace_, editPlace_, addPlace_}) {
-        place->setVisible(false);
-        if (Needed() <= width())
-            break;
-    }
+    const QList<QAction*> buttons = {addPlace_, editPlace_, deletePlace_};
+    const int kept = Fitting(*this, buttons, morePlace_);
+    const auto shown = std::count_if(buttons.begin(), buttons.end(),
+                                     [](const QAction* place) { return place->isVisible(); });
+    // The number of buttons shown settles the "»" button and its menu too. While it stays the same
+    // nothing is touched, so an open "»" menu keeps its entries.
+    if (kept == shown)
+        return;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setVisible(i < kept);
+    morePlace_->setVisible(kept < buttons.size());
+    MoreMenu->clear();
     // The menu entries follow the toolbar's order, with new elements first.
     if (!addPlace_->isVisible())
         MoreMenu->addMenu(&newElements_);
@@ -157,27 +190,14 @@
         MoreMenu->addAction(moreDelete_);
 }
 
-// For example, with margins m, frame f, item margin i and spacing s, showing add, edit and delete
-// needs m + 2(f + i) + 43 + s + 43 + s + 31. QAction::isVisible reports what setVisible set, so
-// the count holds even before the toolbar is shown.
+// QAction::isVisible reports what setVisible set, so the count holds even before the toolbar is
+// shown.
 int TDesignerToolBar::Needed() const {
-    // As the toolbar's layout counts: its frame and margins around the shown buttons, with the
-    // item spacing between them.
-    const QStyle* look = style();
-    const QMargins margins = layout()->contentsMargins();
-    int needed = margins.left() + margins.right() +
-                 2 * (look->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this) +
-                      look->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this));
-    const int spacing = look->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, this);
-    int shown = 0;
-    for (QAction* place : {addPlace_, editPlace_, deletePlace_, morePlace_}) {
-        if (!place->isVisible())
-            continue;
-        if (shown++ > 0)
-            needed += spacing;
-        needed += widgetForAction(place)->width();
-    }
-    return needed;
+    QList<QAction*> shown;
+    for (QAction* place : {addPlace_, editPlace_, deletePlace_, morePlace_})
+        if (place->isVisible())
+            shown << place;
+    return WidthWith(*this, shown);
 }
 
 // By the time this event arrives, width() already holds the new width, so Fit decides on the new
